Whoever runs the UserImage tests without being root sees the ownership and link test skipped, and the check that no user means no acceptance is skipped with it. Most developers probably run them that way, so a mistake in these rules can go unnoticed. An ordinary run should also check that a file with a second hard link, a file requested for another user and a file requested for no user are refused and kept. It should also check that an accepted image reports its size as it was at opening, including after close.

The test OnlyTheUsersOwnSingleLinkedFileInTheUsersFolderIsAccepted starts with a geteuid() check and calls GTEST_SKIP when the result is not 0. The reason is sound: the test gives files to user 4242, and only root can chown files to other users. But the skip applies to the whole test body, including checks that need no chown at all.

The clearest example is the last check of that test, which passes std::nullopt as the user and expects the image not to be accepted. Nothing about that check needs root. The same holds for the link count, because any user can create a second hard link to a file they have just written. In a run as user 1000, for instance, the test ends at GTEST_SKIP and neither rule is exercised there.

The rules themselves are stated in the class. The UserImage header says that an image is accepted only when it is a regular file with one link, owned by the user, in a folder the user owns, and that without a user nothing is accepted. It also describes size() as the image's size when it was accepted, so the checks I have in mind follow from documented behaviour and not from guesses about the implementation.

The first thing in the way is the fixture. Its open helper takes only a path and always passes geteuid(), so a test that wants another user or no user has to bypass it and call the constructor directly. I give open a second parameter of type std::optional<uid_t> that defaults to geteuid(). Existing calls with one argument keep their meaning, and a test can now write open(image_, std::nullopt). Since the fixture then names std::optional itself, I include the optional header directly instead of relying on user_image.h for it.

Refusal always needs the same group of checks: accepted() is false, file() is -1, and the path still exists after remove. I put these into a helper called expectRefusedAndKept, so that no new case can forget one of them. It sets a SCOPED_TRACE with the file name and the user, because otherwise a failure inside the helper would point only at the helper's own lines and not at the case that caused it.

One alternative is to lift the skip and run the table of cases partially, leaving out the rows that need chown. I decide against it because the rows are prepared with user 4242 as the expected owner, so a partial run would need a second setup and conditions inside the loop. Small separate tests say more clearly what holds for any user, and the root test keeps its full set of cases.

For the link count, the new test writes abc to image_ and creates "second name.dmg" as a hard link to it. Both names must be refused and kept, because the count of 2 belongs to the file and not to either name. Then the test removes the second name and opens image_ again. The count is now 1, so the file is accepted and remove deletes it. This last step matters, because it shows that the link was the cause of the refusal and not something else about the scratch folder.

For ownership, I use the reverse of what the root test does. Instead of giving the file to someone else, the test leaves it with the current user and opens it for geteuid() + 1. When user 1000 runs the test, the file belongs to 1000 and is requested for 1001, so it must be refused and kept. The same file is then requested with std::nullopt, with the same expectation, and finally opened for its real owner, who must be accepted. Under the present lines such a run reaches none of these checks in the ownership test.

This ownership case has a limit that I accept. The scratch folder also belongs to the current user, so for 1001 both the file and its folder have the wrong owner, and the test cannot tell which of the two caused the refusal. Separating them requires files and folders with different owners, and therefore root. That is why the root test stays, and why I extend its comment to say which rules are also tested for any user.

The size deserves the same treatment. ARegularFileIsOpenedAndDeleted currently checks after close() that file() is -1, and then that remove still deletes the file. I add two checks right after the descriptor is gone: accepted() is still true and size() is still 3. The header shows that close() only replaces file_, so both values have to survive it.

A separate test pins down the phrase "when it was accepted". It opens an image that contains abc and then writes abcdef to the same path. The write helper truncates the existing file and does not create another one, so the open descriptor reads abcdef, while size() must still be 3. If size() ever started to query the descriptor, this test would get 6 and fail. I read through the descriptor first in order to prove that the file really grew, since otherwise a size of 3 would mean little.

In the root test, the final check with std::nullopt moves to the new helper. It keeps the expectation that the file is not accepted, and now also requires that file() is -1 and that the file remains after remove. Finally, the comment at the top of the file gets a sentence about which test depends on root, so that a skipped test in the output is easy to interpret. None of this touches UserImage itself, and every new expectation should hold for the class as it is documented.

@@ -3,7 +3,8 @@
  * a regular file with one link, owned by that user, in a folder the user owns, is accepted.
  * Anything else is refused, kept, and reports file -1. Deletion removes only the very file that
  * was opened, even after its name or folder has been replaced. The fixture writes files into a
- * scratch folder and reads open descriptors with pread.
+ * scratch folder and reads open descriptors with pread. Files of other users can only be made by
+ * root, so the test that needs them is skipped for anyone else; the other tests run for any user.
  */
 #include "user_image.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "scratch_folder.h"
 
@@ -35,8 +37,21 @@
         return bytes;
     }
 
-    // The user whose image it is: the one who runs the test.
-    static UserImage open(const fs::path& path) { return UserImage(path.c_str(), geteuid()); }
+    // The user whose image it is: the one who runs the test, unless the test gives another or none.
+    static UserImage open(const fs::path& path, std::optional<uid_t> user = geteuid()) {
+        return UserImage(path.c_str(), user);
+    }
+
+    // Expects the file to be refused for the user, and to be left in place by remove.
+    static void expectRefusedAndKept(const fs::path& path, std::optional<uid_t> user) {
+        const std::string who = user ? std::to_string(*user) : "no user";
+        SCOPED_TRACE(path.filename().string() + " for " + who);
+        const UserImage image = open(path, user);
+        EXPECT_FALSE(image.accepted());
+        EXPECT_EQ(image.file(), -1);
+        image.remove();
+        EXPECT_TRUE(fs::exists(path));
+    }
 
     // Declared before image_ because members initialize in declaration order, and image_ is built
     // from it.
@@ -53,6 +68,9 @@
     // file.
     image.close();
     EXPECT_EQ(image.file(), -1);
+    // What was found at opening outlives the descriptor.
+    EXPECT_TRUE(image.accepted());
+    EXPECT_EQ(image.size(), 3);
     image.remove();
     EXPECT_FALSE(fs::exists(image_));
 }
@@ -94,8 +112,43 @@
     }
 }
 
+TEST_F(UserImageTest, TheSizeIsTheOneAtOpening) {
+    write(image_, "abc");
+    const UserImage image = open(image_);
+    // The same file grows in place after it was accepted. The descriptor reads the new bytes, but
+    // size still tells the length at opening.
+    write(image_, "abcdef");
+    EXPECT_EQ(read(image.file()), "abcdef");
+    EXPECT_EQ(image.size(), 3);
+}
+
+TEST_F(UserImageTest, AFileWithASecondLinkIsRefusedUnderBothNames) {
+    const fs::path second = folder_ / "second name.dmg";
+    write(image_, "abc");
+    fs::create_hard_link(image_, second);
+    expectRefusedAndKept(image_, geteuid());
+    expectRefusedAndKept(second, geteuid());
+    // Without the second name the link count is 1 again, and the same file is accepted.
+    fs::remove(second);
+    const UserImage image = open(image_);
+    EXPECT_TRUE(image.accepted());
+    image.remove();
+    EXPECT_FALSE(fs::exists(image_));
+}
+
+TEST_F(UserImageTest, AFileIsRefusedForAnotherUserAndForNoUser) {
+    write(image_, "abc");
+    // The file and its folder belong to whoever runs the test, so no chown is needed to ask for
+    // them as someone else.
+    expectRefusedAndKept(image_, geteuid() + 1);
+    expectRefusedAndKept(image_, std::nullopt);
+    // The owner still gets the very same file.
+    EXPECT_TRUE(open(image_).accepted());
+}
+
 TEST_F(UserImageTest, OnlyTheUsersOwnSingleLinkedFileInTheUsersFolderIsAccepted) {
-    // Only root can chown files to other users.
+    // Only root can chown files to other users. The tests above check for any user that a second
+    // link, another user and no user are refused; here the owners of file and folder differ too.
     if (geteuid() != 0) GTEST_SKIP() << "files of other users are made by root";
     const uid_t user = 4242;
     fs::create_directory(folder_ / "home");
@@ -133,8 +186,8 @@
         // Accepted files are deleted by remove; refused ones survive.
         EXPECT_EQ(fs::exists(image), !c.accepted) << c.name;
     }
-    // With no user given, the file is refused.
-    EXPECT_FALSE(UserImage((folder_ / "home" / "root's").c_str(), std::nullopt).accepted());
+    // With no user given, the file is refused and kept.
+    expectRefusedAndKept(folder_ / "home" / "root's", std::nullopt);
 }
 
 TEST_F(UserImageTest, AFileRenamedOverTheImageIsNotDeleted) {
